In the seek tests, one helper checks two opposite outcomes and picks between them by a result number. Rows for refused seeks therefore carry zeros for a pending frame and position that are not checked, and those zeros read like an expectation of block 0, frame 0. The block-and-frame table also repeats the position asked for, and the recording's stamp spacing is spelled out separately in the builder and in the expectations. Please simplify this so that each row states only what is checked. Keep the existing seeks, their order and their checks.

I start with `ExpectSeek`, because the awkwardness in both tables comes from it. It takes `nResult`, `nPending`, `nBlock` and `nFrame`, and when `nResult` is 0 it runs one set of checks and returns. Otherwise it runs a different set. The two halves share almost nothing: one expects a player that is still paused, the other a player that is running and shows a new picture at the next tick.

The cost shows in the rows. The seek to block 2, frame 6 is written as `{2, 6, 0, 0, 0, 0}`. The first of the last four zeros is the expected result of `PlayFrom`, and the other three are fillers that the helper ignores. A reader can easily take them for an expected position of block 0, frame 0, but the refused branch actually checks for block 0, frame 1, which is where the paused player stands.

The time table makes this worse, because it has a row where the same zeros are real. `{-10, 1, 0, 0, 0}` says that a time before the beginning goes to the start, so frame 0 is pending at block 0, frame 0. Four rows below it, `{5, 0, 0, 0, 0}` has the same last three values, and there they mean nothing. Only the second column tells the two rows apart.

The block-and-frame table has a second redundancy. In each of its three successful rows the last two columns repeat the first two: `{1, 0, 1, 8, 1, 0}`, `{0, 5, 1, 5, 0, 5}` and `{1, 5, 1, 13, 1, 5}`. That is the rule being tested: the position reported is the one asked for, even when it lies one past the end of a block. Passing `row.nBlock` and `row.nFrame` on as the expectation states that rule directly, whereas the copied columns leave the reader to discover it.

So I split the helper by outcome. `ExpectStillPaused` takes no arguments, since a refused seek has only one acceptable aftermath. `ExpectPlaysFrom` takes the pending frame and the position. The two block and frame index checks are common to both, so they go into a small `ExpectPosition`, which keeps the paused position of (0, 1) visible as a pair of arguments.

The tables split the same way, into `found` and `refused`. The expected return value then becomes a literal 1 or 0 in each loop instead of a column. In both tests the successful rows already come before the refused ones, so running `found` and then `refused` keeps the seeks in their present order. Every row also begins with `StartPaused`, which closes and reopens the video and clears the host's events, so the rows don't build on each other's state.

One alternative is to keep a single table and give refused rows a named marker value for the unused columns. That would make the fillers look less like data, but the helper would still branch and each row would still carry columns without meaning. Another is to compute `nPending` from the block sizes and the position. I reject that because the pending frame is the most useful number in the row, and working it out in the test would hide the crossing from block 1 into block 2 that `{1, 5}` is there to show.

The stamps are the other thing stated more than once. `MakeBlocks` passes 1000 and 500 to `EvenStamps`, the stamp check repeats both numbers, and the time check divides `nPending` by 2 with a comment saying that frames lie 500 ms apart. Changing the spacing in the builder alone would break the expectations for no good reason. I name the two values once and derive both the expected stamp and the expected second from them. The seconds in the time table remain hand-written, because they are the inputs of the test.

Take the block seek to (1, 5) in the recording with blocks of 8, 5 and 6 frames. Today the helper receives a pending frame of 13, expects the stamp 1000 + 500 * 13, which is 7500, and expects the clock at `tBegin` plus 13 / 2, which is 6 seconds. With the named values the offset into the file is 6500 ms, the stamp is again 7500, and 6500 / 1000 is again 6. Integer division rounds down in both forms, so odd frame numbers give the same second.

Now take the time seek five seconds in, which is refused. Today the row passes three zeros that go unread, and the helper checks that the player is paused at (0, 1), resumes it and waits for the second picture, which must be frame 1. Under the split, the row is just the number 5. `PlayFrom` must return 0, and `ExpectStillPaused` makes those same checks. No expectation gets weaker; only the unread values go.

Wall-clock times deserve a small helper as well. The time test adds a `CTimeSpan` to `tBegin`, the damaged-recording test does the same with a saved copy of `tBegin`, and the playing check adds whole seconds to the value from `GetTime`. `TimeInFile` gives the time a number of seconds after the beginning of the open recording, and it accepts negative numbers. The saved `tBegin - CTimeSpan(5)` becomes `TimeInFile(-5)`, which is the same moment.

There is one subtlety in the damaged-recording test. It reads `tBegin` once today, while `TimeInFile` reads it again for each call. Between those reads there are only refused seeks, and `PlayFrom` promises to leave the pending frame, the position and the timer as they were. `tBegin` belongs to the open recording and not to the position, so it probably never moves during a seek anyway. In `ExpectPlaysFrom` I still take the expected time before the tick, as the present helper does, so that a tick that altered the play info couldn't alter the expectation too.

I leave the checks in the damaged-recording test as they are, and don't add `ExpectStillPaused` after its refused seeks. Its first frame has no picture, and the helper relies on the host having already received one picture before the resume. Whether that holds for such a frame would have to be checked first, and it is a question about coverage, not about this simplification.

What the tests should still pin down is unchanged. A refused seek leaves the player paused, with its position and pending frame intact. A successful one starts the player at the right block, frame and stamp, and the next tick shows exactly one more picture, with the right number and time. The `SCOPED_TRACE` in each loop still names the row, which matters because the shared helpers report their own line numbers on failure. No code outside the tests is involved, so the player itself behaves exactly as before.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Frames 500 ms apart in blocks of the given sizes.
+// The stamps of the recordings made here, in ms: frame 0's, and the step from frame to frame.
+constexpr DWORD kFirstStamp = 1000;
+constexpr DWORD kStampStep = 500;
+
+// Frames kStampStep apart in blocks of the given sizes.
 std::vector<tag_TESTFRAME> MakeBlocks(const std::vector<int>& blockSizes)
 {
     std::vector<int> keyFrames;
@@ -15,7 +19,7 @@
         keyFrames.push_back(nFrames);
         nFrames += nSize;
     }
-    return MakeFrames(EvenStamps(static_cast<std::size_t>(nFrames), 1000, 500), keyFrames);
+    return MakeFrames(EvenStamps(static_cast<std::size_t>(nFrames), kFirstStamp, kStampStep), keyFrames);
 }
 
 class PlayerSeekTest : public PlayerTest {
@@ -30,28 +34,41 @@
         player.Pause();
     }
 
-    // The seek result is 1 and the next tick shows the pending frame at the position; a
-    // failed seek leaves the paused player's position and pending frame as they were.
-    void ExpectSeek(int nResult, int nPending, int nBlock, int nFrame)
+    // The wall-clock time nSeconds after the beginning of the open recording.
+    CTime TimeInFile(int nSeconds)
     {
-        if (nResult == 0) {
-            EXPECT_TRUE(player.IsPause());
-            EXPECT_EQ(player.GetPlayInfo()->nBlockIndex, 0);
-            EXPECT_EQ(player.GetPlayInfo()->nFrameIndex, 1);
-            player.Pause();
-            TickUntilFrames(2);
-            EXPECT_EQ(host.Frames().back().nFrame, 1);
-            return;
-        }
-        EXPECT_FALSE(player.IsPause());
+        return player.GetPlayInfo()->tBegin + CTimeSpan(nSeconds);
+    }
+
+    void ExpectPosition(int nBlock, int nFrame)
+    {
         EXPECT_EQ(player.GetPlayInfo()->nBlockIndex, nBlock);
         EXPECT_EQ(player.GetPlayInfo()->nFrameIndex, nFrame);
-        EXPECT_EQ(player.GetPlayInfo()->dwFrameStamp, 1000u + 500u * static_cast<DWORD>(nPending));
-        const time_t tBegin = player.GetPlayInfo()->tBegin.GetTime();
+    }
+
+    // After a failed seek: paused where StartPaused left it, with frame 1 still pending.
+    void ExpectStillPaused()
+    {
+        EXPECT_TRUE(player.IsPause());
+        ExpectPosition(0, 1);
+        player.Pause();
+        TickUntilFrames(2);
+        EXPECT_EQ(host.Frames().back().nFrame, 1);
+    }
+
+    // After a successful seek: running at the position, and the next tick shows frame
+    // nPending, counted from the start of the recording.
+    void ExpectPlaysFrom(int nPending, int nBlock, int nFrame)
+    {
+        const DWORD dwIntoFile = kStampStep * static_cast<DWORD>(nPending);
+        EXPECT_FALSE(player.IsPause());
+        ExpectPosition(nBlock, nFrame);
+        EXPECT_EQ(player.GetPlayInfo()->dwFrameStamp, kFirstStamp + dwIntoFile);
+        const time_t tShown = TimeInFile(static_cast<int>(dwIntoFile / 1000)).GetTime();
         Tick();
         ASSERT_EQ(host.Frames().size(), 2u);
         EXPECT_EQ(host.Frames().back().nFrame, nPending);
-        EXPECT_EQ(host.Frames().back().tCurrent, tBegin + nPending / 2);   // frames lie 500 ms apart
+        EXPECT_EQ(host.Frames().back().tCurrent, tShown);
     }
 };
 
@@ -64,24 +81,32 @@
     const struct {
         int nBlock;
         int nFrame;
-        int nResult;
         int nPending;
-        int nPosBlock;
-        int nPosFrame;
-    } rows[] = {
-        {1, 0, 1, 8, 1, 0},
-        {0, 5, 1, 5, 0, 5},
-        {1, 5, 1, 13, 1, 5},   // one past the end of a block: the next block's first frame
-        {2, 6, 0, 0, 0, 0},    // one past the last frame
-        {3, 0, 0, 0, 0, 0},    // the end block
-        {4, 0, 0, 0, 0, 0},
-        {0, -1, 0, 0, 0, 0},
+    } found[] = {
+        {1, 0, 8},
+        {0, 5, 5},
+        {1, 5, 13},   // one past the end of a block: the next block's first frame
     };
-    for (const auto& row : rows) {
+    for (const auto& row : found) {
         SCOPED_TRACE(::testing::Message() << row.nBlock << ", " << row.nFrame);
         StartPaused();
-        EXPECT_EQ(player.PlayFrom(row.nBlock, row.nFrame), row.nResult);
-        ExpectSeek(row.nResult, row.nPending, row.nPosBlock, row.nPosFrame);
+        EXPECT_EQ(player.PlayFrom(row.nBlock, row.nFrame), 1);
+        ExpectPlaysFrom(row.nPending, row.nBlock, row.nFrame);   // the position is the one asked for
+    }
+    const struct {
+        int nBlock;
+        int nFrame;
+    } refused[] = {
+        {2, 6},    // one past the last frame
+        {3, 0},    // the end block
+        {4, 0},
+        {0, -1},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(::testing::Message() << row.nBlock << ", " << row.nFrame);
+        StartPaused();
+        EXPECT_EQ(player.PlayFrom(row.nBlock, row.nFrame), 0);
+        ExpectStillPaused();
     }
 }
 
@@ -93,25 +118,31 @@
     WriteRecording(strFile, frames);   // frame i lies i / 2 s into the file
     const struct {
         int nSeconds;
-        int nResult;
         int nPending;
         int nPosBlock;
         int nPosFrame;
-    } rows[] = {
-        {-10, 1, 0, 0, 0},   // before the beginning: the start
-        {2, 1, 7, 1, 3},     // the exact start of block 1 lands in block 1
-        {3, 1, 8, 1, 4},
-        {1, 1, 4, 0, 4},
-        {5, 0, 0, 0, 0},     // after the last frame
-        {64, 0, 0, 0, 0},    // the end block, closed at the clock's start
-        {100, 0, 0, 0, 0},
+    } found[] = {
+        {-10, 0, 0, 0},   // before the beginning: the start
+        {2, 7, 1, 3},     // the exact start of block 1 lands in block 1
+        {3, 8, 1, 4},
+        {1, 4, 0, 4},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : found) {
         SCOPED_TRACE(row.nSeconds);
         StartPaused();
-        const CTime tWhen = player.GetPlayInfo()->tBegin + CTimeSpan(row.nSeconds);
-        EXPECT_EQ(player.PlayFrom(tWhen), row.nResult);
-        ExpectSeek(row.nResult, row.nPending, row.nPosBlock, row.nPosFrame);
+        EXPECT_EQ(player.PlayFrom(TimeInFile(row.nSeconds)), 1);
+        ExpectPlaysFrom(row.nPending, row.nPosBlock, row.nPosFrame);
+    }
+    const int refused[] = {
+        5,     // after the last frame
+        64,    // the end block, closed at the clock's start
+        100,
+    };
+    for (int nSeconds : refused) {
+        SCOPED_TRACE(nSeconds);
+        StartPaused();
+        EXPECT_EQ(player.PlayFrom(TimeInFile(nSeconds)), 0);
+        ExpectStillPaused();
     }
 }
 
@@ -124,11 +155,10 @@
     frames[2].video.resize(160 * 112 * 2 + 2);
     WriteRecording(strFile, frames);
     StartPaused();
-    const CTime tBegin = player.GetPlayInfo()->tBegin;
     EXPECT_EQ(player.PlayFrom(0, 0), 0);
     EXPECT_EQ(player.PlayFrom(0, 3), 0);
-    EXPECT_EQ(player.PlayFrom(tBegin + CTimeSpan(5)), 0);
-    EXPECT_EQ(player.PlayFrom(tBegin - CTimeSpan(5)), 1);
+    EXPECT_EQ(player.PlayFrom(TimeInFile(5)), 0);
+    EXPECT_EQ(player.PlayFrom(TimeInFile(-5)), 1);
 }
 
 TEST_F(PlayerTest, PauseTwiceResumesAfterAFullGapAndResetPlayCountsThePause)
